When the watched level file is a symbolic link, only its own name is watched. A program that writes the file the link points to, in another folder, goes unnoticed, so the level is not reloaded. A write to the linked file should be reported like a write to a plain file, through up to eight links in a row, and also after the link is pointed elsewhere. A linked folder that cannot be watched must not make starting the watch fail. Reports should still arrive one at a time, and stop once the watch has ended.

The watch is built around one name. The constructor fills `folders` from `FoldersOnPath(file)` and `name` from `file.filename()`, makes one set of folder watches, and starts one thread on `wait()`. That is enough when the name and the contents live in the same folder. It is not enough when the name is a symbolic link, because the contents are then written somewhere none of these watches looks.

Take `/home/u/levels/a.lvl`, a link to `../store/a.lvl`. The present constructor sets `name` to `a.lvl` and takes `/home/u/levels` as the file's own folder. When an editor opens the link and writes through it, the system notifies about `/home/u/store`, where the written file really is. No news comes for `/home/u/levels`, so `written` stays false, `changed` is not called, and `takeChange()` returns false. The main window relies on `takeChange()`, so the user keeps looking at the old level.

The obvious approach is to add the target's folders to the same `FolderWatches`. I don't trust that. Both paths go through `/home/u`, which would have to be watched once for `levels` and once for `store`, and inotify gives the same descriptor back for a folder added twice. The interface promises a watch on a folder for one name, and says nothing about two watches on the same folder. The comment above `kMostFolders` also warns that a Windows thread waits on at most 64 handles, and two long paths would share that allowance.

So the linked file gets a `Watching` of its own, with its own folder watches and its own thread, owned through `target` by the `Watching` of the link. A target that is itself a link starts another one in the same way. To make this possible, the set-up moves out of the `FileWatch` constructor into `start()`, and stopping and joining move into the destructor of `Watching`. The `FileWatch` constructor then only stores the callback and starts the first one.

Finding the target needs some care with relative links. `LinkedFile` reads a single step of the link, puts it after the link's folder, and runs `weakly_canonical` on the folder part only. For the example, `/home/u/levels/../store` becomes `/home/u/store`, and the result is `/home/u/store/a.lvl`. Resolving the folder on disk matters because `..` behind a linked folder does not mean what it seems to mean in the text of the path. The last component is left unresolved, so that a link there gets a watch of its own. `weakly_canonical` also accepts folders that do not exist yet.

The link can change while it is watched, so `followLink()` runs in `start()` and again after each batch of news. It compares the fresh result with `linksTo` and does nothing when they are equal. For a plain file `read_symlink` fails, `LinkedFile` returns an empty path, `linksTo` is empty as well, and no second thread appears. If the link now leads to `/home/u/store/b.lvl`, the old target is stopped and joined before the new one starts. If the link is removed, the target goes away, and a later write to the old file is no longer taken for a write to this one.

The order inside `wait()` matters: the link is followed before the write is reported. Whatever is written to the new target before its watch exists is then covered by the report that comes right after. In the opposite order, the program could read the file on the report and miss a write that lands before the new watch is in place.

With several threads, reporting needs a single path. `report()` passes the news up through `linkedFrom` to the `Watching` of the file's own name, and only that one sets `written` or `gone` and calls `changed`. A mutex there keeps two threads from being in the callback at the same time, since callers have had only one reporting thread so far. The callback can now run on the target's thread, but it is still a thread of the watch and not the caller's.

When any watching in the chain ends because the system's watches fail, the whole watch counts as gone. The alternative is to keep quiet about it, but then `isGone()` would stay false while writes to the linked file go unseen. The main window checks `isGone()` when it decides whether its existing watch for a file is still good, so the honest answer is the useful one. Once `gone` is set, `report()` returns early, and a thread that is still running reports nothing more.

Failure to start a target must not break what works now. Constructing a watch on a link into an unwatchable folder succeeds today, because that folder is not looked at. So `start()` passes true to `watchPath` when there is a `linkedFrom`, which keeps an unwatchable target folder from throwing. `followLink()` also catches `IoError` and `std::system_error` in case the watches or the thread cannot be made. In that case `linksTo` stays empty, and the next batch of news tries again. For the file's own name the argument is still false, so the exception the constructor promises remains.

Links in a circle need a bound. If `a.lvl` leads to `b.lvl` and `b.lvl` back to `a.lvl`, each step would start another thread without end. `links` counts the steps, and at `kMostLinks`, which is 8, a `Watching` follows no further. Refusing a circle outright would be cheaper, but then a repair of the second link would go unseen, so I accept a few idle threads in this rare case.

Joining deserves a check for deadlock. The owner's thread may join a target whose thread is just waiting for the `reporting` mutex, so `followLink()` must not run with that mutex held, and it doesn't. The destructor stops and joins its own waiter first, because after `start()` only that thread replaces `target`, and then resets `target` while the mutex and the callback still exist. A rename of a folder shared by both paths may produce two reports, which is harmless because `takeChange()` only exchanges a flag.

A test should link a file from one temporary folder into another, write the target, and wait for `changed` and a true `takeChange()`. It should then point the link at a second file, consume that report, and check that a write to the second file is reported while a write to the first is not. A chain of two links and a relative link with `..` are worth a case each. A circle should construct and be destroyed without hanging. Where symbolic links cannot be made, these cases probably have to be skipped.

@@ -1,12 +1,14 @@
 // What the file watch does alike on every system, over the folder watches of its system's file:
-// the folders on the file's path, watched again whenever one of them comes or goes, and the thread
-// that waits for their changes and reports the file's.
+// the folders on the file's path, watched again whenever one of them comes or goes, the thread
+// that waits for their changes and reports the file's, and, when the file is a symbolic link, the
+// same for the file it leads to.
 #include "level/FileWatch.h"
 
 #include "level/FileWatchSystem.h"
 #include "level/IoError.h"
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,21 @@
 // The folders above this many levels of a path are not watched (a Windows thread waits on at
 // most 64 handles).
 constexpr std::size_t kMostFolders = 32;
+
+// The links followed from the file's name on, so that links in a circle come to an end.
+constexpr std::size_t kMostLinks = 8;
+
+// The file that `link` leads to in one step, its folder free of links; empty when it is no link.
+std::filesystem::path LinkedFile(const std::filesystem::path& link) {
+    std::error_code noLink;
+    std::filesystem::path to = std::filesystem::read_symlink(link, noLink);
+    if (noLink)
+        return {};
+    to = link.parent_path() / to;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(to.parent_path(), noLink);
+    return noLink ? std::filesystem::path() : folder / to.filename();
+}
 
 // The folders on the file's path, outermost first, its own folder last.
 std::vector<std::filesystem::path> FoldersOnPath(const std::filesystem::path& file) {
@@ -47,6 +64,74 @@
     std::atomic<bool> written{false};
     std::atomic<bool> gone{false};
     std::thread waiter;
+    std::mutex reporting;           // held while `changed` is called
+    Watching* linkedFrom = nullptr; // the watching of the link that leads here, if one does
+    std::size_t links = 0;          // how many links lead here from the file's own name
+    std::filesystem::path linksTo;  // the file that `target` watches
+    std::unique_ptr<Watching> target;
+
+    // The waiter ends first: once started, it alone replaces the target.
+    ~Watching() {
+        if (waiter.joinable()) {
+            watches->stop();
+            waiter.join();
+        }
+        target.reset();
+    }
+
+    // Begins to watch `file`. Its folder throws when it cannot be watched, unless a link led here.
+    void start(const std::filesystem::path& file) {
+        watches = MakeFolderWatches();
+        if (!watches)
+            return;
+        folders = FoldersOnPath(file);
+        name = file.filename();
+        watchPath(linkedFrom != nullptr);
+        followLink();
+        waiter = std::thread([this] { wait(); });
+    }
+
+    // Has the file that the name now links to watched, if it is a link. The target has folder
+    // watches of its own, since both paths may need the same folder watched for different names.
+    // A target that cannot be watched is tried again at the next news.
+    void followLink() {
+        const std::filesystem::path to =
+            links < kMostLinks ? LinkedFile(folders.back() / name) : std::filesystem::path();
+        if (to == linksTo)
+            return;
+        target.reset();
+        linksTo.clear();
+        if (to.empty())
+            return;
+        try {
+            auto linked = std::make_unique<Watching>();
+            linked->linkedFrom = this;
+            linked->links = links + 1;
+            linked->start(to);
+            target = std::move(linked);
+            linksTo = to;
+        } catch (const IoError&) {
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Reports a write, or the end of the watch, for the file's own name, one thread at a time;
+    // nothing more after the end.
+    void report(bool ended) {
+        if (linkedFrom) {
+            linkedFrom->report(ended);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(reporting);
+        if (gone)
+            return;
+        if (ended)
+            gone = true;
+        else
+            written = true;
+        if (changed)
+            changed();
+    }
 
     // Watches the folders on the path as they are now, outermost first, up to the first that is
     // not there: each one's watch is made before the next is looked at, so that a folder coming
@@ -101,36 +186,22 @@
                     break;
                 }
             }
-            if (fileWritten) {
-                written = true;
-                if (changed)
-                    changed();
-            }
-        }
-        gone = true;
-        if (changed)
-            changed();
+            // Before the report, which then covers what was written before the target's watch.
+            followLink();
+            if (fileWritten)
+                report(false);
+        }
+        report(true);
     }
 };
 
 FileWatch::FileWatch(const std::filesystem::path& file, std::function<void()> changed)
     : m_file(file), m_watching(std::make_unique<Watching>()) {
-    m_watching->watches = MakeFolderWatches();
-    if (!m_watching->watches)
-        return;
-    m_watching->folders = FoldersOnPath(file);
-    m_watching->name = file.filename();
-    m_watching->watchPath(false);
     m_watching->changed = std::move(changed);
-    m_watching->waiter = std::thread([watching = m_watching.get()] { watching->wait(); });
-}
-
-FileWatch::~FileWatch() {
-    if (!m_watching->waiter.joinable())
-        return;
-    m_watching->watches->stop();
-    m_watching->waiter.join();
-}
+    m_watching->start(file);
+}
+
+FileWatch::~FileWatch() = default;
 
 bool FileWatch::takeChange() {
     return m_watching->written.exchange(false);
